A ControlButton with only a normal background looks exactly the same when it is disabled, and also while it is pressed if the press zoom is turned off, so users cannot tell a dead button from a live one. When a state has no background of its own, please show the normal background at half opacity for disabled, and at three quarters for a press without zoom. Setting the same node for that state should keep it at full opacity, and such sharing must work while the button is running. States with their own background stay as they are.

The need starts in shownBackground. It asks for the background of the current state and, when that slot is empty, returns the one for State::NORMAL. That fallback is sensible, because a button with a single image should still draw something. However, nothing marks the normal background as a substitute, so a disabled button with one background is drawn exactly like an enabled one.

The opacity path confirms this. Both refreshLook and updateDisplayedOpacity pass the same _displayedOpacity to every background, whatever state the button is in. With _displayedOpacity at 255 and only the normal slot filled, the node receives 255 when the button is enabled and 255 when it is disabled. A press gives 255 too, and the zoom is then the only sign of it. The zoom depends on _zoomOnTouchDown, so a button with that option off gives no sign at all.

I want the stand-in itself to carry the information. When the slot of the current state is empty, the normal background should receive a reduced share of the inherited opacity: 50 percent for disabled and 75 percent for pressed. Disabled gets the stronger fade because it lasts and has to be readable at a glance, while a press is brief and only needs a visible change.

The pressed fade should apply only when _zoomOnTouchDown is false. With the zoom on, the button already grows under the finger, and adding a fade would change the look of buttons that have working feedback today. A disabled button never zooms, since the zoom condition also requires isEnabled(), so the disabled fade does not depend on that option.

Fading by colour is the obvious alternative, because the backgrounds receive _displayedColor in the same loop. I prefer opacity: it is a single uint8_t that scales with one multiplication, and it works the same for dark and light artwork, whereas darkening a nearly black image shows very little. Another option is to fade inside the drawing step, but then the displayed opacity stored in the node would disagree with what is on screen, and opacity is already pushed to the nodes from two places.

Those two places must agree. If only refreshLook knew about the fade, a parent that changes its opacity while the button is disabled would go through updateDisplayedOpacity and write the full value back over it. So I want one file-local helper, forwardOpacity, called from both. It takes the slots, the state, the zoom option and the opacity. The destructor can use it as well.

The arithmetic can stay in integers. Multiplying by the percentage, adding 50 and dividing by 100 rounds to the nearest value. For 255, disabled gives 12750 plus 50, divided by 100, which is 128, and pressed without zoom gives 191. For a button whose _displayedOpacity is 200, the results are 100 and 150. At 100 percent the input comes back exactly, so a button in its normal state passes on the same value as now.

There has to be a way to decline the fade, for example for artwork that already looks right when disabled. The natural one is to put the same node in the normal and the disabled slot: the state then has a background of its own, so nothing fades. This needs no new option, but it does mean that one node in several slots has to behave properly, and setBackgroundForState does not manage that at present.

Take a running button with node A in the normal slot. Setting A for State::DISABLED calls background->onEnter() on a node that is already running. Clearing the disabled slot later calls slot->onExit(), although A still fills the normal slot and is still drawn. Under the new rules the second assignment sees that A is running and skips the enter, and the clearing finds A in another slot and leaves it running. If A is held in just one slot and set there again, it exits and enters as it does now.

Sharing affects the fade too. Suppose A fills both normal and highlighted, and the button is disabled with an empty disabled slot. A loop that fades only the normal slot would write 128 to A and could then write 255 when it reaches the highlighted slot. For this reason forwardOpacity has to compare nodes rather than slots: any slot holding the stand-in node gets the faded value, so A ends at 128 whatever the order of the slots.

A node can also leave the button while it is faded. Today a replaced background keeps the plain _displayedOpacity it last received, and somebody outside may still hold it. I therefore want setBackgroundForState to hand over the plain value before the node exits, and the destructor to do the same for all slots. The order in setBackgroundForState matters as before: everything done to the old node must come before the slot is reassigned, because that may drop the last reference.

The fade relies on refreshLook running whenever the enabled or highlighted state changes. The zoom condition reads isEnabled() and isHighlighted() in that same function, so Widget probably triggers it for both, but this still has to be checked for setEnabled. Changing the zoom option in the middle of a press takes effect at the next refresh, which I find acceptable. The header stays as it is, since the helpers need nothing from it beyond the existing State values.

Tests should start with a button of displayed opacity 255 and one background of own opacity 255. Disabling it should leave the background at 128, and enabling it again should restore 255. A press should give 191 with the zoom off and 255 with it on. Changing the inherited opacity while the button is disabled should keep the fade, which pins the agreement between the two paths. A separate disabled background should be at 255 when the button is disabled, as should a node shared by the two slots.

For the running case, a node that counts its onEnter and onExit calls would be useful. Sharing it across two slots of a running button should give one enter, clearing one of the slots should give no exit, and clearing the other should give exactly one. A last case replaces the normal background of a disabled button and checks that the old node leaves with 255 while the new one is at 128.

@@ -1,9 +1,11 @@
 /*
  * A button that takes nodes as backgrounds, one per state, and reports touches as control events.
  * The touch handlers let Widget update the highlight, then pass an event to send, which calls the
- * registered callbacks. refreshLook centres the backgrounds and applies or undoes the press zoom.
+ * registered callbacks. refreshLook centres the backgrounds, fades the normal one while it stands
+ * in for a missing one, and applies or undoes the press zoom.
  * The backgrounds are held in slots rather than added as children, so enter, exit, opacity, colour
- * and drawing are forwarded to them by hand.
+ * and drawing are forwarded to them by hand. One node may fill several slots; a state that has the
+ * normal node in its own slot shows it without the fade.
  */
 #include "engine/ui/ControlButton.h"
 
@@ -14,6 +16,56 @@
 namespace {
 // An absolute scale for the whole button, set in place of its current one.
 constexpr float kZoomedScale = 1.1f;
+
+// The share of the button's opacity that the normal background gets while it stands in for a state
+// whose own slot is empty.
+constexpr int kFullPercent = 100;
+constexpr int kPressedPercent = 75;
+constexpr int kDisabledPercent = 50;
+
+int standInPercent(ControlButton::State state, bool zooms) {
+    if (state == ControlButton::State::DISABLED) {
+        return kDisabledPercent;
+    }
+    // The press zoom is feedback enough, so a press fades only without it.
+    if (state == ControlButton::State::HIGHLIGHTED && !zooms) {
+        return kPressedPercent;
+    }
+    return kFullPercent;
+}
+
+// Rounds to the nearest value; 100 percent gives the opacity back unchanged.
+uint8_t scaleOpacity(uint8_t opacity, int percent) {
+    return static_cast<uint8_t>((opacity * percent + 50) / 100);
+}
+
+// Passes the opacity on to all backgrounds, faded for the one that stands in for `state`.
+template <class Slots>
+void forwardOpacity(const Slots& slots, ControlButton::State state, bool zooms, uint8_t opacity) {
+    const Node* standIn = nullptr;
+    if (!slots[static_cast<int>(state)]) {
+        standIn = slots[static_cast<int>(ControlButton::State::NORMAL)].get();
+    }
+    const uint8_t faded = scaleOpacity(opacity, standInPercent(state, zooms));
+    for (const auto& background : slots) {
+        if (background) {
+            // Nodes are compared, not slots: a stand-in that also fills another slot would
+            // otherwise get the full opacity back when the loop reaches that slot.
+            background->updateDisplayedOpacity(background.get() == standIn ? faded : opacity);
+        }
+    }
+}
+
+// Whether the node in `slot` also fills another slot.
+template <class Slots>
+bool heldByOtherSlot(const Slots& slots, const RefPtr<Node>& slot) {
+    for (const auto& other : slots) {
+        if (&other != &slot && other.get() == slot.get()) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 ControlButton* ControlButton::create() {
@@ -32,6 +84,9 @@
 ControlButton::ControlButton() = default;
 
 ControlButton::~ControlButton() {
+    // Someone else may still hold a background, so none leaves with the stand-in fade. The normal
+    // state fades nothing.
+    forwardOpacity(_backgrounds, State::NORMAL, _zoomOnTouchDown, _displayedOpacity);
     for (const auto& background : _backgrounds) {
         if (background && background->isRunning()) {
             background->onExit();
@@ -49,14 +104,19 @@
 
 void ControlButton::setBackgroundForState(Node* background, State state) {
     RefPtr<Node>& slot = _backgrounds[static_cast<int>(state)];
-    // The old background must exit before the slot lets go of it, as that may be its last
-    // reference. The new one enters at once if the button is already running; otherwise onEnter
-    // does it later.
-    if (slot && slot->isRunning()) {
-        slot->onExit();
+    // The old background leaves the button only when no other slot holds it. It then drops any
+    // stand-in fade and exits, both before the slot lets go of it, as that may be its last
+    // reference.
+    if (slot && !heldByOtherSlot(_backgrounds, slot)) {
+        slot->updateDisplayedOpacity(_displayedOpacity);
+        if (slot->isRunning()) {
+            slot->onExit();
+        }
     }
     slot = background;
-    if (background && isRunning()) {
+    // The new one enters at once if the button is already running; otherwise onEnter does it later.
+    // A node that already runs through another slot must not enter twice.
+    if (background && isRunning() && !background->isRunning()) {
         background->onEnter();
     }
     // Only the normal background sizes the button; clearing it gives a zero size.
@@ -73,6 +133,7 @@
     return isHighlighted() ? State::HIGHLIGHTED : State::NORMAL;
 }
 
+// The normal background stands in for a state without its own; forwardOpacity fades it then.
 // Can still be null when the normal slot is empty, and draw then shows nothing.
 Node* ControlButton::shownBackground() const {
     Node* shown = getBackgroundForState(getState());
@@ -85,10 +146,11 @@
         if (background) {
             background->setAnchorPoint({0.5f, 0.5f});
             background->setPosition(centre);
-            background->updateDisplayedOpacity(_displayedOpacity);
             background->updateDisplayedColor(_displayedColor);
         }
     }
+    // Every refresh starts from the full opacity, so the fade goes as soon as the state does.
+    forwardOpacity(_backgrounds, getState(), _zoomOnTouchDown, _displayedOpacity);
     // _zoomed makes this act only on changes. A press at scale 1 stores 1 and sets 1.1; without
     // the flag a second refresh during the press would store 1.1 and the release would leave the
     // button enlarged.
@@ -169,11 +231,8 @@
 void ControlButton::updateDisplayedOpacity(uint8_t parentOpacity) {
     // Base first, as it settles the displayed opacity that the backgrounds inherit.
     Widget::updateDisplayedOpacity(parentOpacity);
-    for (const auto& background : _backgrounds) {
-        if (background) {
-            background->updateDisplayedOpacity(_displayedOpacity);
-        }
-    }
+    // With the state, so that a parent's fade in or out does not wipe the stand-in fade.
+    forwardOpacity(_backgrounds, getState(), _zoomOnTouchDown, _displayedOpacity);
 }
 
 void ControlButton::updateDisplayedColor(const Color3B& parentColor) {
